SVG documents saved as UTF-16 cannot be loaded. The text handed to the parser ends at the first zero byte, which in such a file sits inside or right next to the opening `<`, so a perfectly good picture is refused with "Couldn't parse SVG image". Some editors save XML this way, and an artist gets no hint that the encoding is at fault. Please accept UTF-16 in either byte order, both with a byte order mark and without one when the document starts directly with `<`. Documents in UTF-8 or another ASCII-compatible encoding must reach the parser exactly as they do today.

TinsuSvgParse allocates `size + 1` bytes, copies the document into them unchanged, sets the last byte to zero and passes the result to nsvgParse. The parser receives only a pointer, with no length, so the text ends for it at the first zero byte. That suits UTF-8 and any other encoding in which ASCII characters are single bytes. It does not suit UTF-16, where every ASCII character carries a zero byte.

Take a little-endian UTF-16 document with a byte order mark that starts with `<svg`. Its first bytes are FF FE 3C 00 73 00. Under the present lines the copy is complete, but the string the parser sees is FF FE 3C, a lone `<` after two stray bytes. There is no element in it, so the image gets no width or height, and the check for `image->width <= 0.0f` leads to "Couldn't parse SVG image". In big-endian order without a mark the first byte is already zero, so the parser sees an empty string.

The message is also misleading, because the document is well formed and only its encoding is unsupported. XML processors are expected to read UTF-16, so an author has good reason to think that such a file is fine. The right outcome is to draw the picture, and a more precise refusal would be a poor substitute.

The place to solve this is the point where the text is copied. The function already makes a private, writable copy for the parser, so converting to UTF-8 while filling that copy costs no extra buffer. It also leaves the parser alone, which matters because the comment at the top of the file says it is built to match SDL2_image's pixels. TinsuNanoSvgRasterise goes through TinsuSvgParse, so both ways into the file gain the support together.

I first have to tell the encodings apart. A byte order mark settles it: FF FE means little endian and FE FF means big endian. Without a mark, a document that starts directly with `<` shows the pair 3C 00 or 00 3C. Neither pair can start a document that loads today, because the parser would see either a single `<` or nothing at all. Everything else stays in the plain byte case and is copied with the same SDL_memcpy as now.

The mark test does touch one odd input. Bytes FF FE followed by single-byte text might get through the parser today as junk before the first tag, and they would now be read as UTF-16. FF and FE never occur in valid UTF-8, so I accept that. Requiring a further zero byte after the mark would complicate the rule for the sake of a corrupt file.

SDL has its own iconv functions, and SDL_iconv_string could do the conversion. I prefer a small converter here for two reasons. SDL may hand the work to the system's iconv, so the treatment of malformed input could vary between platforms. It would also return its own buffer, which would give this function two kinds of allocation to handle. UTF-16 to UTF-8 is short enough to write out and gives the same bytes everywhere.

The output length has to be known before the allocation. A UTF-16 unit takes two bytes, but the character it stands for can take one, two or three bytes in UTF-8, so `size` is not a safe bound for every document. I run the same loop twice: once with a null output pointer to count, and once to write. Because one function does both, the count and the written bytes cannot drift apart. The cost is a second pass over a text that is small next to the rasterising.

For a concrete case, `<svg/>` in little-endian UTF-16 with its mark is 14 bytes. Under the new lines the mark is skipped, the count is 6, the allocation is 7 bytes and the parser receives `<svg/>` followed by the zero. That document still fails, rightly, because it declares no size and has no shapes. Give the same root element a width, a height and a rectangle, and it now loads as its UTF-8 twin does, because the parser receives the same characters.

Characters outside ASCII matter less for drawing, but they can appear in ids, titles and comments, and they must not break the text around them. U+00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner, such as D83D followed by 0041, becomes U+FFFD, and the 0041 is then read as an ordinary `A`. Replacing the bad unit is better than refusing the file, since the damage is most likely in text that is never drawn.

A document with an odd number of bytes after the mark has half a unit at the end. The loop runs only while at least two bytes remain, so that last byte is ignored and there is no read past the end. The low half of a pair is checked against the remaining length in the same way. A document of fewer than two bytes goes straight to the byte case, so an empty one behaves as before. A UTF-32 file still fails: its first character is followed by, or begins with, a zero unit or zero bytes, so the parser again sees almost nothing.

An XML declaration that says `encoding="UTF-16"` will remain in the converted text even though it is no longer true. The parser probably skips declarations without looking at the encoding, and that is worth confirming with a test document that has one. I would not rewrite the declaration, because that would mean parsing XML in a second place.

The signature and the error texts stay the same, so SvgRaster.cpp still compiles and passes its source bytes as before. It also parses parts of a picture separately and checks their width and height. If it looks into the source text to prepare those parts, it may not recognise UTF-16 there, and it still has to be checked that it then falls back to drawing the whole picture.

A test should take one small document with a rectangle and a non-ASCII title, and encode it as UTF-8 and as UTF-16 in both byte orders, with and without the mark. All five should give the same width, height and pixels. Further cases should cover a lone surrogate in the title and an extra byte at the end, which should both still draw. An input of only FF FE should still be refused with the existing message, because it converts to an empty text.

@@ -1,5 +1,7 @@
 /* The nanosvg parser and rasteriser, built as SDL2_image 2.6 builds them (IMG_svg.c): SDL's C library in
- * place of the C runtime's, so numbers are read and rounded the same way and the pixels match. */
+ * place of the C runtime's, so numbers are read and rounded the same way and the pixels match. The parser
+ * reads only text whose ASCII characters are single bytes, so a UTF-16 document is turned into UTF-8
+ * before it gets there. */
 #include "engine/render/NanoSvg.h"
 
 #include <SDL.h>
@@ -49,21 +51,99 @@
 #define NANOSVGRAST_IMPLEMENTATION
 #include "nanosvgrast.h"
 
+/* How a document's bytes spell its characters. */
+typedef enum TextCoding {
+    kTextBytes, /* UTF-8, or another coding that keeps ASCII as it is: given to the parser unchanged */
+    kTextUtf16Le,
+    kTextUtf16Be
+} TextCoding;
+
 struct TinsuSvg {
     NSVGimage* image;
     float scale;
     int width, height;
 };
 
+/* The coding of a document, told by its byte order mark (whose length goes to `mark`) or, without one, by
+ * the zero byte beside an opening '<'. */
+static TextCoding FindTextCoding(const unsigned char* data, size_t size, size_t* mark) {
+    *mark = 0;
+    if (size < 2) return kTextBytes;
+    if (data[0] == '<' && data[1] == 0) return kTextUtf16Le;
+    if (data[0] == 0 && data[1] == '<') return kTextUtf16Be;
+    if (data[0] == 0xFF && data[1] == 0xFE) {
+        *mark = 2;
+        return kTextUtf16Le;
+    }
+    if (data[0] == 0xFE && data[1] == 0xFF) {
+        *mark = 2;
+        return kTextUtf16Be;
+    }
+    return kTextBytes;
+}
+
+static Uint32 Utf16Unit(const unsigned char* data, TextCoding coding) {
+    Uint32 first = data[0], second = data[1];
+    return coding == kTextUtf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+/* The character at `*at`, which is moved past it; at least one whole unit must be left there. A surrogate
+ * without its partner reads as U+FFFD. */
+static Uint32 NextUtf16(const unsigned char* data, size_t size, TextCoding coding, size_t* at) {
+    Uint32 unit = Utf16Unit(data + *at, coding);
+    *at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && size - *at >= 2) {
+        Uint32 low = Utf16Unit(data + *at, coding);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+/* Writes a character as UTF-8 and returns its length in bytes; a null `out` only measures. */
+static size_t PutUtf8(Uint32 character, char* out) {
+    static const unsigned char kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    size_t count = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    if (!out) return count;
+    for (size_t i = count - 1; i > 0; --i) {
+        out[i] = (char)(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = (char)(kLead[count] | character);
+    return count;
+}
+
+/* Writes UTF-16 text as UTF-8, without a closing zero, and returns its length in bytes; a null `out` only
+ * measures. An odd byte at the end is left out. */
+static size_t Utf16ToUtf8(const unsigned char* data, size_t size, TextCoding coding, char* out) {
+    size_t length = 0, at = 0;
+    while (size - at >= 2) {
+        Uint32 character = NextUtf16(data, size, coding, &at);
+        length += PutUtf8(character, out ? out + length : NULL);
+    }
+    return length;
+}
+
 TinsuSvg* TinsuSvgParse(const char* data, size_t size, int width, int height) {
-    /* The parser writes into its text, which must end in a zero. */
-    char* text = (char*)SDL_malloc(size + 1);
+    const unsigned char* bytes = (const unsigned char*)data;
+    size_t mark;
+    TextCoding coding = FindTextCoding(bytes, size, &mark);
+    size_t length = size;
+    if (coding != kTextBytes) length = Utf16ToUtf8(bytes + mark, size - mark, coding, NULL);
+    /* The parser writes into its text, which must end in a zero and have none before that. */
+    char* text = (char*)SDL_malloc(length + 1);
     if (!text) {
         SDL_OutOfMemory();
         return NULL;
     }
-    SDL_memcpy(text, data, size);
-    text[size] = '\0';
+    if (coding == kTextBytes)
+        SDL_memcpy(text, data, size);
+    else
+        Utf16ToUtf8(bytes + mark, size - mark, coding, text);
+    text[length] = '\0';
     /* Pixels at 96 DPI, as SDL2_image reads them. */
     NSVGimage* image = nsvgParse(text, "px", 96.0f);
     SDL_free(text);
